The sample site is meant for trying the viewer on, but nothing tells the person trying it what each day holds. To find a day with an incomplete photo sequence, or a closed day without a record file, they have to search the folders by hand.

Add a `--list` option that prints, for each day of the history, the number of swipes and photos by kind, the swipes whose sequence is incomplete, and which days are closed. It should honour `--date`, write nothing, work without a site folder, and be refused together with `--live`.

The tool exists to give the viewer something to show, and the interesting part of that data is its variety. A swipe can have no photo, one still, a full sequence of frames or a sequence with frames missing, and some days have no record file at all. All of this is decided in the plans that `planSite` returns, but those plans are only used to write files. Someone checking how the viewer shows an incomplete sequence has to work backwards from photo names to find one.

At present there is no way to ask for that information. The parser knows `--live`, `--every` and `--count` in its `addOptions` call, besides the date option. Any other option except the help option ends in `QCommandLineParser::process`, which reports it as unknown and exits. The positional check also insists on exactly one site folder, so even a question that needs no folder must name one.

The plan is a good source for the answer because it is repeatable. The same `daysBack` always gives the same swipes whatever the date, so a listing for a given last day describes a site written earlier with that same last day. I can therefore compute the listing from scratch, and I do not have to read back record files or parse photo names. It works before a site is written as well as after.

One alternative is to print the breakdown at the end of every normal run. That would make a short run noisy, and it would only help at the moment of writing, while the question usually comes up later, in front of the viewer. Asking again would then mean regenerating the whole site. A separate option that writes nothing fits better, and it leaves the output of the existing modes as it is.

For the days themselves I want to go through `planSite` and not repeat its rule. It appends a plan only when `siteOpen` says so, which means a closed day simply does not appear in its list. If I printed only the plans, closed days would be silent gaps, although a missing day file is one of the cases worth trying. So `listDays` walks all `kHistoryDays` dates, compares each with the next plan's date, and prints a closed line where they differ. Whatever `planSite` leaves out is then reported as having no record file.

The order follows `planSite`, newest first. This puts the busy last week at the top, which is where somebody is most likely to look. It also keeps the matching simple, because a single iterator moves forward in step with the dates. The iterator is compared with `cend()` before it is dereferenced, so closed days at the far end of the history are safe.

Each open day gets two lines: swipes and photos in total, then the swipes split by `PhotoKind`. The two kinds of number must not be confused, because a sequence is one swipe but several files. I take the file count from `framesOf`, which is presumably also what the photo writer loops over, so that the listing and the written files agree. The `switch` names all four `PhotoKind` values and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is introduced later.

Incomplete sequences deserve more than a count, since they are the hardest case to find and the one where the viewer's behaviour matters most. For each of them `printDay` gives the time, the card number and the frames that exist. The card number comes from `cardHolders()` through the swipe's `holder` index. I leave the holder's name out because the names can contain Chinese characters, which a console may not show properly, while the eight digits are plain ASCII.

As an example, take `--list --date 2007-05-03`. Today `process` rejects `--list` as an unknown option and the program exits. Under the new lines the listing starts with 2007-05-03 and, with `kHistoryDays` at 30, ends with 2007-04-04, one entry per date. If only `--date 2007-05-03` is given, without a folder, the result is still the message to give exactly one site folder, and exit code 2.

For the contents of one day, suppose a plan has three swipes: a still, an incomplete sequence with frames 1, 2 and 4, and one with no photo and no frames. The first line then says 3 swipes and 4 photos, since the still counts one file and the sequence three. The second line says 1 still, 0 sequence, 1 incomplete and 1 without a photo. A further line names the incomplete swipe and ends in "frames 1, 2, 4 only".

The arguments need two decisions. A listing needs no folder, so zero positional arguments become acceptable when `--list` is set, but one is still accepted, because the natural move is to repeat the earlier command with `--list` appended. More than one stays an error in every mode. `site` then comes from `value(0)`, which gives an empty string for an empty list, whereas `constFirst()` must not be called on one. The help text for the positional argument has to say that it can be left out.

Combining `--list` with `--live` is contradictory, because one promises to write nothing and the other is there to append. Silently preferring either would surprise somebody, so I refuse the pair with a message, and `main` returns 2 as it does for other bad arguments. Swipes that an earlier live run appended are not in the listing, since they are not part of the plan. The wording of the option therefore speaks of the history and makes no claim about what a folder contains.

In `main` the listing belongs directly after the arguments are parsed and before the `codePage950Works` check. That check protects an existing site from being removed when encoding cannot work, and a listing encodes nothing in that code page, so a Qt without that support should still be able to print it. Returning there also makes the promise easy to verify, because nothing that touches a folder has run yet. The comment on `parseArguments` speaks of three outputs and must say four.

A test should pin down that `--list` leaves a given folder untouched, including one that does not exist, and that it prints one dated entry for each of the 30 days. The photo totals over the entries should match the closing summary of a normal run with the same `--date`, as should the swipe totals and the record count. It should also cover the refusal together with `--live`, and the unchanged demand for one folder when `--list` is absent.

@@ -3,6 +3,8 @@
 // viewer on.
 // sample_site --live <site folder>: then goes on appending a swipe every few seconds to today's
 // file, for the live view.
+// sample_site --list [--date YYYY-MM-DD]: only prints what each day of that history holds, to
+// find the swipes worth looking at; writes nothing.
 #include "code_page.h"
 #include "live_writer.h"
 #include "photo_drawing.h"
@@ -112,6 +114,77 @@
             plans.append(card::planDay(lastDay.addDays(-daysBack), daysBack));
     }
     return plans;
+}
+
+// One day's swipes by kind of photo, and the photo files they make together.
+struct PhotoCounts {
+    int stills = 0;
+    int sequences = 0;
+    int incomplete = 0;
+    int withoutPhoto = 0;
+    int files = 0;
+};
+
+PhotoCounts countPhotos(const card::DayPlan& plan)
+{
+    PhotoCounts counts;
+    for (const card::PlannedSwipe& swipe : plan.swipes) {
+        switch (swipe.photoKind) {
+        case card::PhotoKind::None:
+            ++counts.withoutPhoto;
+            break;
+        case card::PhotoKind::Still:
+            ++counts.stills;
+            break;
+        case card::PhotoKind::Sequence:
+            ++counts.sequences;
+            break;
+        case card::PhotoKind::Incomplete:
+            ++counts.incomplete;
+            break;
+        }
+        counts.files += int(framesOf(swipe).size());
+    }
+    return counts;
+}
+
+// Prints an open day's counts, then each incomplete sequence with the frames it does have. Card
+// numbers stand for the holders, whose names a console may not be able to show.
+void printDay(const card::DayPlan& plan)
+{
+    const PhotoCounts counts = countPhotos(plan);
+    std::printf("%s: %d swipes, %d photos\n", qPrintable(plan.date.toString(Qt::ISODate)),
+                int(plan.swipes.size()), counts.files);
+    std::printf("  %d still, %d sequence, %d incomplete, %d without a photo\n", counts.stills,
+                counts.sequences, counts.incomplete, counts.withoutPhoto);
+    for (const card::PlannedSwipe& swipe : plan.swipes) {
+        if (swipe.photoKind != card::PhotoKind::Incomplete)
+            continue;
+        QStringList frames;
+        for (int frame : framesOf(swipe))
+            frames.append(QString::number(frame));
+        std::printf("  %s card %s: frames %s only\n",
+                    qPrintable(swipe.time.toString(QStringLiteral("HH:mm:ss"))),
+                    qPrintable(card::cardHolders().at(swipe.holder).cardNumber),
+                    qPrintable(frames.join(QStringLiteral(", "))));
+    }
+}
+
+// Walks every date of the history, newest first as planSite does, so that a date planSite left
+// out is shown as closed.
+void listDays(const QDate& lastDay)
+{
+    const QList<card::DayPlan> plans = planSite(lastDay);
+    auto plan = plans.cbegin();
+    for (int daysBack = 0; daysBack < card::kHistoryDays; ++daysBack) {
+        const QDate date = lastDay.addDays(-daysBack);
+        if (plan != plans.cend() && plan->date == date) {
+            printDay(*plan);
+            ++plan;
+        } else {
+            std::printf("%s: closed, no record file\n", qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
 }
 
 // The first photo that cannot be written stops the day and the whole run.
@@ -160,10 +233,11 @@
     int count = 0;
 };
 
-// Fills the three outputs through references. QCommandLineParser::process prints help or an
+// Fills the four outputs through references. QCommandLineParser::process prints help or an
 // unknown-option error and exits by itself. The other bad arguments are reported here and give
 // false.
-bool parseArguments(const QCoreApplication& app, QString& site, QDate& date, LiveOptions& live)
+bool parseArguments(const QCoreApplication& app, QString& site, QDate& date, LiveOptions& live,
+                    bool& list)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -183,15 +257,26 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Live swipes to write, then stop."),
                                          QStringLiteral("n"));
-    parser.addOptions({liveOption, everyOption, countOption});
-    parser.addPositionalArgument(QStringLiteral("site"), QStringLiteral("Site folder."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only print the swipes and photos of each day of the history."));
+    parser.addOptions({liveOption, everyOption, countOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("site"),
+                                 QStringLiteral("Site folder (not needed with --list)."));
     parser.process(app);
 
-    if (parser.positionalArguments().size() != 1) {
+    list = parser.isSet(listOption);
+    if (list && parser.isSet(liveOption)) {
+        fail(QStringLiteral("--list writes nothing and cannot be combined with --live"));
+        return false;
+    }
+    // Only a listing can do without a folder; one that is given with it is left untouched.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (folders.isEmpty() && !list)) {
         fail(QStringLiteral("give exactly one site folder (see --help)"));
         return false;
     }
-    site = parser.positionalArguments().constFirst();
+    site = folders.value(0);
     // A malformed --date turns into an invalid QDate, which the next check catches. Without the
     // option, the date is today.
     date = parser.isSet(dateOption) ? QDate::fromString(parser.value(dateOption), Qt::ISODate)
@@ -231,9 +316,15 @@
     QString siteArgument;
     QDate lastDay;
     LiveOptions live;
+    bool list = false;
     // Exit code 2 for bad arguments; 1 for a failure while writing.
-    if (!parseArguments(app, siteArgument, lastDay, live))
+    if (!parseArguments(app, siteArgument, lastDay, live, list))
         return 2;
+    // Comes before the encoding check, because a listing encodes and writes no file.
+    if (list) {
+        listDays(lastDay);
+        return 0;
+    }
     // Checked before any file is removed, so an earlier site is left as it was when encoding
     // cannot work.
     if (!card::codePage950Works()) {
